The trigger and float test repeats the same pair of steps six times: run some frames, then check the animator's state. When one of these checks fails, it reports only that `isInState` was false, not which state the animator was in. State each step once, and have a failure name the actual state, so that a wrong transition can be diagnosed from the test output. Frame counts and expected states stay the same.

`ATriggerFiresOnceAndFloatsCompare` is a sequence of steps of one shape: set or reset a parameter, call `frames(n)`, then `EXPECT_TRUE(a.isInState(...))`. The last two parts occur six times. The frame count and the expected state belong together, because the claim is always "after this many frames the animator is here", yet they sit in separate statements. The check also gives a bare bool to gtest, so a failure says nothing about where the state machine went.

I want a fixture helper that takes the animator, the number of frames and the state name, and returns a `::testing::AssertionResult`. It belongs next to `frames`, since it builds directly on it. A void helper with the `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line unless each call added a trace. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is still the step that failed. Comparing `currentState()` with `EXPECT_EQ` would also show the name, but this test would then stop exercising `isInState`. The helper therefore still decides by `isInState` and uses `currentState()` only for the message.

Take the step that waits out Blink's two loops. Suppose the exit time were broken and the animator stayed in Blink. With the present lines, `frames(8)` runs and the check reports that `a.isInState("Idle")` is false where true was expected. With the helper, the call is `inStateAfter(a, 8, "Idle")`, and the same failure adds "after 8 more frame(s) the state is 'Blink', not 'Idle'". In the last step, with `Hp` at 0.25, one frame leads to Pop. Both forms pass there, and the message is never built.

The helper advances the world as a side effect, which is unusual for something placed inside an expectation. That is safe because `EXPECT_TRUE` evaluates its argument once, and the name `inStateAfter` says that time passes. The animator has to be passed as a non-const reference, since neither `isInState` nor `currentState` is a const member. An animator without a controller reports an empty state name, so the message puts quotes around the names to keep that case readable.

The order of steps has to stay exactly as it is. The `getBool("Warn")` check must still come right after the first frame in Blink, and `resetTrigger` must still run before any frame sees the second `setTrigger`. The frame counts remain 1, 8, 10, 2, 1 and 1, with the same expected states, so the test pins down the same behaviour as before. The opening `frames(1)` has no state check after it, so it stays a plain call. No separate test is needed for the helper, because each of the six steps goes through its success path, and its failure path only formats text.

@@ -79,6 +79,14 @@
     // At 0.05 s a frame the clip lengths are whole numbers of frames: Flash takes 10, Blink 4 a
     // loop and Pop 5.
     void frames(int n) { world.frames(n, 0.05); }
+    // Runs n more frames, then checks the state. A failure names the state the animator is really
+    // in, and EXPECT_TRUE around the call keeps the line of the step that failed.
+    ::testing::AssertionResult inStateAfter(Animator& a, int n, const char* state) {
+        frames(n);
+        if (a.isInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << n << " more frame(s) the state is '"
+                                             << a.currentState() << "', not '" << state << "'";
+    }
     LogCapture quiet;  // events nobody takes are logged; tests that care look themselves
     // Declared after the log capture and so destroyed before it, which keeps anything logged
     // during teardown captured as well.
@@ -123,27 +131,21 @@
     frames(1);
     // Warn works from any state, but Blink has no way back except its exit time.
     a.setTrigger("Warn");
-    frames(1);
-    EXPECT_TRUE(a.isInState("Blink"));
-    EXPECT_FALSE(a.getBool("Warn"));  // used up by the transition
-    frames(8);                        // 0.4 s = two loops: exit time 2
-    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(inStateAfter(a, 1, "Blink"));
+    EXPECT_FALSE(a.getBool("Warn"));          // used up by the transition
+    EXPECT_TRUE(inStateAfter(a, 8, "Idle"));  // 0.4 s = two loops: exit time 2
     // Long enough for a trigger that was still set to start Blink again.
-    frames(10);
-    EXPECT_TRUE(a.isInState("Idle"));  // no second firing
+    EXPECT_TRUE(inStateAfter(a, 10, "Idle"));  // no second firing
     a.setTrigger("Warn");
     // Withdrawn before a frame has run, so no transition gets to see it.
     a.resetTrigger("Warn");
-    frames(2);
-    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(inStateAfter(a, 2, "Idle"));
 
     // Still not below the 0.5 that the transition to Pop asks for; 0.25 is.
     a.setFloat("Hp", 1);
-    frames(1);
-    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(inStateAfter(a, 1, "Idle"));
     a.setFloat("Hp", 0.25f);
-    frames(1);
-    EXPECT_TRUE(a.isInState("Pop"));
+    EXPECT_TRUE(inStateAfter(a, 1, "Pop"));
 }
 
 TEST_F(AnimationTest, AnOverrideSetSwapsAClipEvenMidState) {
